The LoadDialog tests depend on where the temporary directory happens to lie. The directory tree also lists the ancestors of the test's own tree, so an ancestor that shares a name such as "dash" or "sibling" makes lookups ambiguous. A test then fails for no fault of the dialog, or the check for an unlisted sibling passes when it should not. If no temporary directory can be made, the fixture writes its files into the current directory. Lookups should mean the test's own directories wherever the tree lies, same-named nested directories should be covered, and a failed setup should stop the run.

The fixture makes a temporary directory, stores its canonical path in `base`, and fills it with the directories and files that a test asks for. The dialog's directory list, however, does not begin at `base`. It shows one chain from the file system root down to the current directory, and then that directory's subdirectories. So the tree that the tests search always contains names that the tests did not choose.

`entry()` ignores that difference. It calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and a bare name, which searches the whole tree, ancestors of `base` included. It returns the item only when exactly one matches, and `nullptr` both for no match and for several. Its comment defends this as a way to make `open()` fail instead of clicking the wrong entry, which is sensible for an ambiguous name. But the ambiguity can come purely from the machine.

Take a base of `/srv/dash/x` and the test that opens "dash", then "art". While the dialog shows the base, the tree holds `srv`, `dash` and `x`, with the test's own `dash` below `x`. The present lookup of "dash" finds two items and returns `nullptr`, so `open("dash")` fails although the dialog does nothing wrong. With the lookup tied to the base, the same call walks `srv`, `dash`, `x`, `dash` and returns the last item, which is the one that the test means.

The check on "sibling" is worse, because it can err in both directions. With a base of `/srv/sibling/x`, a correct dialog has one item of that name, the ancestor, so `QVERIFY(!f.entry("sibling"))` fails. If the dialog wrongly listed `a/sibling` as well, there would be two matches, `entry()` would return `nullptr`, and the check would pass. A negative check should not rest on a helper that reports "several" in the same way as "none" across the whole tree.

The other dependence on the location is in the constructor. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path stands for the current directory. `canonicalPath()` then gives the process's working directory, and the loop creates the test directories and files there. The test that makes a directory unreadable probably removes one too, so running on with the wrong base could touch files that do not belong to the test. The `mkpath` result is also dropped, so a directory with an empty file list can be missing without a word.

For the lookup, I want entries addressed in the same way as files already are, by a path below the base. `path()` already turns "dash" into `base + "/dash"` and an empty string into the base itself. If `entry()` takes the same kind of argument, it can split `path(below)` at the slashes and go down from the top-level item one name at a time. The text before the first slash is empty on Unix and a drive such as `C:` on Windows. It belongs to the root entry, so the walk starts with the name after it.

I considered keeping the recursive search and preferring the deepest match. That handles an ancestor above the base, but it picks the wrong item as soon as a test has two directories of the same name in its own tree and wants the upper one. Starting from `currentItem()` is not dependable either, because a click can probably move the current item without the directory changing, as when the directory cannot be read. Going down by name from the root depends on neither depth nor selection.

The uniqueness rule is worth keeping at each step. A directory cannot hold two subdirectories with identical names, so if the dialog lists one twice under the same parent, that is a fault, and `open()` should still fail on it. A small helper that looks among one item's children and returns `nullptr` for none or for several keeps that protection. What goes away is only the comparison between unrelated levels of the tree.

Callers that name a direct child of the base, such as "dash" or "empty", need no new argument. "art" lies inside "dash", so it becomes "dash/art". The two places that open the base through `QDir(f.base).dirName()` can pass an empty `QString()`, which matches what `path()` already means by it. That is also safer, since the base's own name no longer has to be unique in the tree.

The sibling check becomes `a/sibling`, but on its own that would look in one place where the old search looked everywhere. I therefore also compare the complete child lists: the base shows only "a", and "a" shows only "b". The list under the current directory is already compared in full. Together these say that the sibling is not listed anywhere from the base down, and they also put a check behind the promise of a single chain. Collecting child texts is now needed three times, so it becomes a helper beside the lookup.

I also want the current item tied to `a/b` explicitly. The loop in that test stops at `currentItem()` and compares the last two names and the depth, so the equality should already hold. Stating it also proves that the new lookup finds an item there, which means the walk passed through the base and "a" before their children are read.

For a failed setup, `qFatal` is the right response because the constructor already uses it when a file cannot be written. The validity check has to come before the loop. `base` is computed earlier, in the initialiser, but that only reads a path and creates nothing, so checking at the top of the body is early enough. `QTemporaryDir::errorString()` supplies the reason. A failed `mkpath` gets the same treatment and names the directory.

The new case should not depend on changing the temporary location through the environment, which differs between platforms. Repeating a name inside the test's own tree gives the same collision: `dash`, `dash/dash` and `dash/dash/dash`. Starting in `dash`, the present lookup finds two items called "dash" and cannot open the inner one. The new lookup resolves "dash/dash" to the inner item, and `directoryPath()` should then be that path.

The rows should cover going down by one level, going up by one level, going up past a directory of the same name, and returning to the base from the deepest one. I put the container in the outermost and innermost directories and leave it out of the middle one, so the state of OK tells neighbouring levels apart as well. The dialog promises in its header that `directoryPath()` is the directory shown and that OK needs the container, so these expectations should hold for it as it stands. They pin down the dialog's navigation along with the lookup.

@@ -50,10 +50,15 @@
     Fixture(const Tree &tree, const QString &start = QString())
         : base(QDir(root.path()).canonicalPath())
     {
+        // Without a temporary directory root.path() is empty and base is the current directory,
+        // where the tests must neither write nor remove anything.
+        if (!root.isValid())
+            qFatal("cannot make a temporary directory: %s", qPrintable(root.errorString()));
         // QMap iterates in key order, so "dash" comes before "dash/art", though mkpath would make
         // the parent either way.
         for (auto it = tree.begin(); it != tree.end(); ++it) {
-            QDir(base).mkpath(it.key());
+            if (!QDir(base).mkpath(it.key()))
+                qFatal("cannot make %s", qPrintable(path(it.key())));
             for (const QString &name : it.value()) {
                 QFile file(path(it.key() + QLatin1Char('/') + name));
                 // Opening for writing creates an empty file; only names matter to the dialog. A
@@ -85,19 +90,53 @@
         return names;
     }
 
-    // Searches the whole tree for an exact text and returns nullptr for none or for several
-    // matches, so an ambiguous name makes open() fail instead of clicking the wrong entry.
-    QTreeWidgetItem *entry(const QString &name) const
+    // Texts of the entries directly under parent, in the order the dialog shows them.
+    static QStringList childNames(const QTreeWidgetItem *parent)
     {
-        const auto found = directoryList()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.size() == 1 ? found.first() : nullptr;
-    }
-
-    // The user's way to open a directory: a double-click on its entry.
-    bool open(const QString &name)
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i)
+            names.append(parent->child(i)->text(0));
+        return names;
+    }
+
+    // The entry directly under parent with exactly this text. Returns nullptr for none or for
+    // several, so a directory listed twice makes open() fail.
+    static QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = parent->child(i);
+        }
+        return found;
+    }
+
+    // The entry of a directory below base, named as for path(), so empty means base itself;
+    // nullptr when it is not listed. The tree also shows the ancestors of base, whose names the
+    // tests do not choose, so the entry is reached step by step from the root and never by its
+    // name alone.
+    QTreeWidgetItem *entry(const QString &below) const
+    {
+        // What stands before the first separator, nothing or a drive, belongs to the root's entry.
+        const QStringList steps = path(below).split(QLatin1Char('/')).mid(1);
+        QTreeWidgetItem *item = directoryList()->topLevelItem(0);
+        for (const QString &step : steps) {
+            if (!item)
+                return nullptr;
+            item = childNamed(item, step);
+        }
+        return item;
+    }
+
+    // The user's way to open a directory: a double-click on its entry. The directory is named as
+    // for entry() and has to be listed at the time.
+    bool open(const QString &below)
     {
         // Looked up before showing, from the tree as it stands after the last navigation.
-        QTreeWidgetItem *item = entry(name);
+        QTreeWidgetItem *item = entry(below);
         // Shown only the first time, so repeated calls keep working on the same window.
         if (!dialog->isVisible())
             dialog->open();
@@ -133,6 +172,8 @@
     void okFollowsContainer_data();
     void okFollowsContainer();
     void okDisabledAgainAfterContainerDirectory();
+    void opensAmongDirectoriesOfOneName_data();
+    void opensAmongDirectoriesOfOneName();
     void directoryPath();
     void directoryListShowsAncestorsAndSubdirectories();
     void pickingDriveMovesBothLists();
@@ -233,16 +274,43 @@
     Fixture f({{"dash", {"shpi.dat"}}, {"dash/art", {"0000.bmp"}}, {"empty/SHPI.DAT", {}}});
     QVERIFY(f.open("dash"));
     QVERIFY(f.ok()->isEnabled());
-    // "art" becomes a unique entry only once "dash" is open and its subdirectories are listed.
-    QVERIFY(f.open("art"));
+    // "art" has an entry only once "dash" is open and its subdirectories are listed.
+    QVERIFY(f.open("dash/art"));
     QVERIFY(!f.ok()->isEnabled());
     QVERIFY(f.open("dash")); // back up through an ancestor
     QVERIFY(f.ok()->isEnabled());
-    // base's own name is an entry in the ancestor chain; opening it lists "empty" among base's
+    // base itself is an entry in the ancestor chain; opening it lists "empty" among its
     // subdirectories.
-    QVERIFY(f.open(QDir(f.base).dirName()));
+    QVERIFY(f.open(QString()));
     QVERIFY(f.open("empty")); // a directory named like the container is none
     QVERIFY(!f.ok()->isEnabled());
+}
+
+void TestLoadDialog::opensAmongDirectoriesOfOneName_data()
+{
+    // Both are directories below base, and an empty one is base itself.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("down from base") << QString() << "dash" << true;
+    QTest::newRow("down into the same name") << "dash" << "dash/dash" << false;
+    QTest::newRow("down to the last") << "dash/dash" << "dash/dash/dash" << true;
+    QTest::newRow("up one level") << "dash/dash/dash" << "dash/dash" << false;
+    QTest::newRow("up past the same name") << "dash/dash/dash" << "dash" << true;
+    QTest::newRow("up to base") << "dash/dash/dash" << QString() << false;
+}
+
+void TestLoadDialog::opensAmongDirectoriesOfOneName()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(bool, enabled);
+    // Only the middle directory lacks the container, so OK tells each level from the next.
+    Fixture f({{"dash", {"SHPI.DAT"}}, {"dash/dash", {"0000.bmp"}}, {"dash/dash/dash", {"shpi.dat"}}}, start);
+    QCOMPARE(f.dialog->directoryPath(), f.path(start));
+    QVERIFY(f.open(target));
+    QCOMPARE(f.dialog->directoryPath(), f.path(target));
+    QCOMPARE(f.ok()->isEnabled(), enabled);
 }
 
 void TestLoadDialog::directoryPath()
@@ -279,13 +347,15 @@
     // separators and five entries: the root, tmp, x, a, b.
     QCOMPARE(chain.size(), f.path("a/b").count(QLatin1Char('/')) + 1);
     QTreeWidgetItem *current = f.directoryList()->currentItem();
-    QStringList children;
-    for (int i = 0; i < current->childCount(); ++i)
-        children.append(current->child(i)->text(0));
+    QVERIFY(current);
+    QCOMPARE(f.entry("a/b"), current);
     // Sorted without regard to case, hidden directories included, and "c" listed even though it
     // holds a file.
-    QCOMPARE(children, (QStringList{".wine", "alpha", "c", "Zeta"}));
-    QVERIFY(!f.entry("sibling"));
+    QCOMPARE(Fixture::childNames(current), (QStringList{".wine", "alpha", "c", "Zeta"}));
+    // An ancestor shows only the next step down, so the sibling of "b" is not listed.
+    QCOMPARE(Fixture::childNames(f.entry(QString())), QStringList{"a"});
+    QCOMPARE(Fixture::childNames(f.entry("a")), QStringList{"b"});
+    QVERIFY(!f.entry("a/sibling"));
 }
 
 // The machine's drives are not the test's to browse; added entries stand in
@@ -418,8 +488,8 @@
 {
     QFETCH(bool, vanish);
     Fixture f({{"dash", {"SHPI.DAT"}}, {"bad", {"SHPI.DAT"}}}, "dash");
-    // Opening base lists "bad" as a subdirectory to click.
-    QVERIFY(f.open(QDir(f.base).dirName()));
+    // Opening base itself lists "bad" as a subdirectory to click.
+    QVERIFY(f.open(QString()));
     const QString bad = f.path("bad");
     // Gives the owner full rights again on every exit, including a skip or a failed check, so the
     // temporary tree can be removed afterwards.
